Installing a language pair that runs through English starts downloading one pack even when the other missing pack has no confirmed sizes and digests and is bound to be refused. The user pays for a large transfer and still cannot translate the pair. Such a request should fetch nothing new, yet still record the refusal for the unconfirmed pack. The result should still say whether a route exists.

At present, install gets the route from packsFor and walks it once, calling download for each pack that isInstalled does not confirm. Each pack is judged alone. That is fine for a route of one pack, but a route of two packs is only useful when both are present. If one missing pack has no usable sizes or digests, download probably records a refusal for it without any transfer, while the other pack is fetched in full. The pair still cannot be translated afterwards, and asking again does not help, because the refusal depends on the table and not on the network.

Take zh-Hans to fr, with a route of opus-mt-zh-en followed by opus-mt-en-fr, neither installed, where only the first is pinned. The present loop calls download for both, so opus-mt-zh-en starts its transfer and opus-mt-en-fr is refused. With the new code, missing holds both packs, allPinned gives false, and only opus-mt-en-fr reaches download. Its refusal is recorded and opus-mt-zh-en is left alone. If both are pinned, allPinned gives true and both are requested in route order, as they are now.

The decision has to rest on the missing packs and not on the whole route. A pack that is already installed needs no transfer, so its lack of digests must not hold back the other one. If opus-mt-en-fr is installed but unpinned and opus-mt-zh-en is missing and pinned, missing contains only opus-mt-zh-en, and it is still downloaded. That is why I collect the missing packs first and test them together before requesting any of them. An empty list makes allPinned true, but then the second loop has nothing to do.

Returning false for such a pair would be simpler, but the result means that the pair has a route, and a caller would then confuse a refused pack with an unsupported pair. Returning true without doing anything would be worse, since no state would explain why nothing happens. Passing the unpinned packs to download keeps the refusal in one place and leaves the reason on the pack that causes it. TranslationPackInstaller already looks for packs that are neither installed nor verified on a leg, so the store applies a similar rule to callers that use install directly. I also do not cancel a transfer of the pinned pack that is already running, because it may have been requested for its own pair.

A test should use a two-pack route with one pinned and one unpinned pack, in both orders, and check that install returns true, that the unpinned pack is failed and that the pinned one is neither queued nor downloading. A second case should have the unpinned pack already installed and check that the pinned one is still requested. A third should keep two pinned packs downloading in route order. The comment above the return also needs to say that true covers a refused request.

@@ -24,6 +24,16 @@
         // One unusable entry disqualifies the whole pack: four good files and a fifth of size 0
         // give false. The digest may use either letter case.
         if (file.size <= 0 || !hex.match(file.sha256).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// Whether the downloads of all these packs can be checked; true for an empty list.
+bool allPinned(const QList<TranslationPackInfo>& packs)
+{
+    for (const TranslationPackInfo& info : packs) {
+        if (!isPinned(info.pack))
             return false;
     }
     return true;
@@ -144,12 +154,22 @@
 bool TranslationPackStore::install(const QString& source, const QString& target)
 {
     const QList<TranslationPackInfo> route = packsFor(source, target);
+    // Installed packs need no transfer, so only the missing ones decide whether the pair can be
+    // completed.
+    QList<TranslationPackInfo> missing;
     for (const TranslationPackInfo& info : route) {
         if (!isInstalled(info.id))
+            missing.append(info);
+    }
+    // A route works only as a whole. When one missing pack is bound to be refused, the others are
+    // not fetched for nothing; the refused one still goes to download(), which records why.
+    const bool completable = allPinned(missing);
+    for (const TranslationPackInfo& info : std::as_const(missing)) {
+        if (completable || !isPinned(info.pack))
             download(info.id);
     }
     // True means that the pair has a route, even if every pack was already installed and nothing
-    // was requested.
+    // was requested, or if a pack without pinned digests was refused.
     return !route.isEmpty();
 }
 
